The "Lock Draw on viewer" button can leave the viewers locked with no sign of why. The lock is shared by every viewer, but hiding or destroying a browser whose button is checked leaves it on. With two browsers, clearing one button unlocks drawing while the other is still checked. Clearing the button also does nothing if the debug variable has since been unset.

A browser should give up its lock when its button is cleared, or when it is hidden or destroyed. Hiding should also clear the button. Drawing should stay locked while another browser still holds the lock.

The lock button's branch in `ActiveOptionFromNotifyCB` first checks the environment variable named by `DebugVariable`. It then passes 1 or 0 to `NavViewerExtand::SetLockUpdateAllViewer`, depending on the button's state, and calls `UpdateAllViewer`. Both calls are static, so the lock is one flag for the whole process, while the button belongs to a single browser. Nothing in that branch records which browser set the flag, and the three faults below follow from that.

The first fault is the end of the browser's visible life. The hiding branch of `AffichePanel` clears `mAnalysisButton` and `mExtendedButton` but leaves `mLockButton` as it is, and it does not touch the flag. The destructor removes its callbacks and closes its panels, and does nothing about the lock either. Suppose someone checks the button with the variable set and then closes the window: the flag stays at 1 and the only button that explains it is gone from the screen. If the browser is then destroyed, that button no longer exists at all.

The second fault needs two browsers. Browser A checks its button and the flag becomes 1. Browser B checks its own and the flag stays 1. B clears its button and the present code passes 0, so drawing is unlocked although A's button is still checked. The value passed depends only on the sender's button, so the last click wins.

The third fault is the order of the test on the variable. `std::getenv` is checked before the state, so it guards clearing as well as setting. If the variable is unset after the lock is taken, clearing the button returns early and the flag stays at 1. The variable is meant to keep ordinary users from taking the lock, and there is no reason for it to stop anyone giving the lock back.

I want to record who holds the lock. A plain counter looks simpler, but each browser would still need to know whether it had contributed to the count. The button's state cannot answer that, because a button checked without the variable is set and yet holds nothing, and `SetState` with a 0 as second argument changes it silently. A member flag would mean altering the class declaration for something only this source file uses. A file-local list of holders answers both questions, whether this browser holds the lock and whether anyone else does.

Two helpers cover the use of that list. `TakeDrawLock` adds the browser once and sets the flag to 1. `ReleaseDrawLock` removes the browser and sets the flag to 0 only when the list becomes empty. It returns false without touching the flag when the browser was not a holder, so hiding an ordinary browser cannot cancel a lock that other code has set. In the two-browser example, B's release leaves A in the list and the flag stays at 1. When A clears its button the list is empty and the flag becomes 0.

The redraw needs different treatment in the two closing paths. On hiding, I call `UpdateAllViewer` if the browser really held the lock, so that the viewers catch up with whatever they missed. In the destructor I only release. The browser is a dialog child of its viewer, so it may be going away as part of that viewer's own destruction, and drawing every viewer at that moment is probably unsafe. The cost is that a browser destroyed while still shown leaves the other viewers to catch up at their next update.

The list itself has a lifetime question. If a browser is destroyed during process exit, an ordinary static vector might already be gone when the destructor looks itself up. I therefore allocate the vector once and never free it, which costs one small allocation that stays reachable. The destructor always removes its own entry, so a later browser created at the same address cannot inherit a stale hold.

One small difference comes with this. If the button is checked without the variable, the variable is then set and the button is cleared, the present code passes 0 and redraws. The new code finds no hold and returns without doing either. That is the right result, because such a browser never took the lock and should not be able to end another browser's. Checking the button without the variable still does nothing, and checking or clearing it in a single browser with the variable set gives the same flag values and the same redraw as now.

Tests should set the variable, check the button and confirm that the lock is on, then confirm that it is off after `AffichePanel(0)` and that the button reads `StateCleared`. A second case should destroy a shown browser that holds the lock. A third should use two browsers and confirm that the lock survives the first release and ends with the second. A fourth should unset the variable before clearing the button. It is also worth checking that hiding a browser that never took the lock leaves a lock set directly through `SetLockUpdateAllViewer` in place.

@@ -2,7 +2,9 @@
 // that every widget and notification reaches.
 #include "browsing/NavGraphicRepTree.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "browsing/NavExtendedAttribut.h"
 #include "browsing/NavGraphicAttribut.h"
@@ -44,6 +46,32 @@
   if (title) widget->SetTitle(KIVUnicodeString(title));
   widget->SetGridConstraints(row, column, 1, 1, kFill);
   return widget;
+}
+
+// The browsers whose lock button holds the drawing lock. The lock is one flag for all viewers, so
+// it has to stay set until the last holder gives it back. The list is never freed, so a browser
+// destroyed while the process exits can still look itself up.
+std::vector<const NavGraphicRepTree*>& DrawLockHolders() {
+  static auto* holders = new std::vector<const NavGraphicRepTree*>;
+  return *holders;
+}
+
+// Makes browser a holder, once however often it asks, and locks the drawing of every viewer.
+void TakeDrawLock(const NavGraphicRepTree* browser) {
+  std::vector<const NavGraphicRepTree*>& holders = DrawLockHolders();
+  if (std::find(holders.begin(), holders.end(), browser) == holders.end()) holders.push_back(browser);
+  NavViewerExtand::SetLockUpdateAllViewer(1);
+}
+
+// Gives back browser's hold and unlocks the drawing when no other browser holds it. Returns false,
+// leaving the lock alone, when browser holds nothing. Redrawing is left to the caller.
+bool ReleaseDrawLock(const NavGraphicRepTree* browser) {
+  std::vector<const NavGraphicRepTree*>& holders = DrawLockHolders();
+  const auto held = std::find(holders.begin(), holders.end(), browser);
+  if (held == holders.end()) return false;
+  holders.erase(held);
+  if (holders.empty()) NavViewerExtand::SetLockUpdateAllViewer(0);
+  return true;
 }
 }  // namespace
 
@@ -94,6 +122,9 @@
   // half-destroyed object.
   for (KIVCallback id : mCallbacks) RemoveAnalyseNotificationCB(id);
   mCallbacks.clear();
+  // No redraw here: the viewer may itself be in the middle of its destruction. The other viewers
+  // catch up at their next update.
+  ReleaseDrawLock(this);
   CloseExtendedPanel(0);
   CloseAnalysisViewer(0);
   if (mAttribut) mAttribut->AfficheColorChooser(0, 0, 0);
@@ -176,7 +207,8 @@
 
 // Each branch acts only on a change of state, so showing a shown window or hiding a hidden one
 // does nothing, and other values of show are ignored. Panels reopen on show only for buttons still
-// set, because hiding clears both buttons.
+// set, because hiding clears both panel buttons. Hiding clears the lock button too and gives back
+// the drawing lock, since a hidden window offers no way to release it.
 void NavGraphicRepTree::AffichePanel(int show) {
   if (show == 1 && GetPaletteStatusHide()) {
     SetVisibility(VisibilityShown);
@@ -187,8 +219,11 @@
   } else if (show == 0 && !GetPaletteStatusHide()) {
     mAnalysisButton->SetState(StateCleared, 0);
     mExtendedButton->SetState(StateCleared, 0);
+    mLockButton->SetState(StateCleared, 0);
     CloseAnalysisViewer(1);
     CloseExtendedPanel(1);
+    // Only a browser that held the lock has missed draws to make up for.
+    if (ReleaseDrawLock(this)) NavViewerExtand::UpdateAllViewer();
     if (mAttribut) mAttribut->AfficheColorChooser(0, 0, 0);
     mGraph->SetSettingButtonState(0);
     SetVisibility(VisibilityHidden);
@@ -323,9 +358,15 @@
     return;
   }
   if (sender == mLockButton) {
-    // A debugging aid only: without the variable the button does nothing.
-    if (!std::getenv(DebugVariable)) return;
-    NavViewerExtand::SetLockUpdateAllViewer(mLockButton->GetState() == StateSet ? 1 : 0);
+    if (mLockButton->GetState() == StateSet) {
+      // A debugging aid only: without the variable the button cannot take the lock.
+      if (!std::getenv(DebugVariable)) return;
+      TakeDrawLock(this);
+    } else if (!ReleaseDrawLock(this)) {
+      // A lock once taken is given back whatever the variable says now; without a hold there is
+      // nothing to undo.
+      return;
+    }
     NavViewerExtand::UpdateAllViewer();
     return;
   }
